The progress report test keeps its recorded reports and its callback at file level, although this one test is their sole user. Keep both inside the test and spell the report list's type once, so the test reads on its own. The checks stay as strict as today.

ProgressCountsFromZeroAfterAReset relies on two file-level helpers: the vector g_reports and the function recordProgress, which appends one pair to it. A reader has to leave the test body to learn what gets recorded, and a mutable global invites another test to share it by accident. The comment justifies the global by the callback being a plain function pointer that cannot carry a container. That explains why the vector needs static storage, but not why it needs file scope. The pair-of-int32_t vector type is also written out twice, once for g_reports and once for expected.

A static local satisfies the same constraint. A lambda without captures converts implicitly to a function pointer, and it may name a static local of the enclosing function without capturing it. I can therefore pass the lambda directly to setProgressCallback, whose parameter type is void (*)(int32_t, int32_t), and the recording stands where the callback is installed. A capturing lambda over an ordinary local would look more natural, but it does not convert to a function pointer, so it would not compile here. A local alias, Reports, covers both the recorded and the expected list.

The clear() at the start has to stay. A static local lives as long as the global does, so if the test runs twice in one process, the second run would otherwise start with the three old pairs and end with six. The comment should give that reason along with the reason for static, because both look removable at first sight. The callback must still be set back to nullptr before the test ends, since it is shared by the whole program.

What the test pins down does not move. After the reset, three calls of reportProgress record {0, 45}, {1, 45} and {2, 45} through recordProgress today, and the lambda records the same three pairs in the same order. The comparison with expected remains an exact one, so a missing, extra or misnumbered report still fails.

@@ -86,25 +86,23 @@
     EXPECT_TRUE(e.variConvertInfo.empty());
 }
 
-// Global because the callback is a plain function pointer with no argument to carry a container.
-std::vector<std::pair<int32_t, int32_t>> g_reports;
-void recordProgress(int32_t done, int32_t total)
-{
-    g_reports.emplace_back(done, total);
-}
-
 TEST(EngineObject, ProgressCountsFromZeroAfterAReset)
 {
-    g_reports.clear();
+    using Reports = std::vector<std::pair<int32_t, int32_t>>;
+    // Static because the callback is a plain function pointer: only a lambda without captures
+    // converts to one, and that can still use a static local. Cleared first, since a repeated run
+    // in the same process would find the reports of the run before.
+    static Reports reports;
+    reports.clear();
     VelbrookCore::setProgressCallback(nullptr);
     VelbrookCore::reportProgress(); // no callback: nothing, not even a count
-    VelbrookCore::setProgressCallback(&recordProgress);
+    VelbrookCore::setProgressCallback([](int32_t done, int32_t total) { reports.emplace_back(done, total); });
     VelbrookCore::resetProgress();
     for (int i = 0; i < 3; ++i)
         VelbrookCore::reportProgress();
     VelbrookCore::setProgressCallback(nullptr);
-    const std::vector<std::pair<int32_t, int32_t>> expected = {{0, 45}, {1, 45}, {2, 45}};
-    EXPECT_EQ(g_reports, expected);
+    const Reports expected = {{0, 45}, {1, 45}, {2, 45}};
+    EXPECT_EQ(reports, expected);
 }
 
 TEST(CoreFacade, StyleDirtyFollowsTheSetters)
